When a mutant fails a check in the alignment file or playlist fuzz test, the run carries on and the next mutant is written over the same file. Afterwards the input that broke the check is gone, and the failure message does not say which input it was. Please keep the first failing input of a run on disk under its own name, report where it is, and have the failure messages identify the input by position and size. An input kept by an earlier run must not be mistaken for a new one. Passing runs should behave as before.

Both fuzz tests hand a lambda to `jovfuzz::Run`, and the first thing each lambda does is write the current input to a fixed name, `movie.lic` or `list.jov`. Each input therefore replaces the one before it. That is fine while everything passes, but it makes a failure hard to follow up.

The cause is how gtest's fatal checks behave inside a lambda. A failed `ASSERT_` returns from the function it stands in, which here is the lambda and not the test. `jovfuzz::Run` ignores what the checks decided and calls the lambda again with the next mutant. By the end of the run, `movie.lic` holds the last mutant, whatever happened to the failing one. A crash is different, because the process stops with the offending file still on disk, so the gap concerns failed checks.

The fixed seed means a failing mutant can be generated again, but somebody still has to find out which one it was. The message of a failed check gives the compared values and nothing about the input's position in the run. The person investigating then has to add a counter and rerun, which is work the test can do itself.

I put the behaviour in a fixture method, `RunKeeping`, which takes the same arguments as `jovfuzz::Run` with a file name in front. The two tests then change only in the call and keep their lambdas and checks. Doing it at the end of each lambda would not work, because a failed `ASSERT_` leaves before reaching that point. A wrapper around the lambda regains control however the lambda returns. Changing `jovfuzz::Run` itself is the other candidate, but it is meant for parsers in general and leaves judging the answer to its caller, so knowledge of gtest and of this directory fits better in the fixture.

To recognise the first failure, the wrapper reads `HasFailure()` before and after each call. Only an input that turns it from false to true is kept. Later failures find it already true and leave the kept file alone, which is what I want, since the first one is usually the easiest to reason about. If something had already failed before the run started, no input would be kept, and that is acceptable because the setup failure has to be dealt with first.

The kept file is named `failed-` plus the name under test, so the alignment test and the playlist test do not overwrite each other's evidence. `RunKeeping` deletes that file before it starts. Without this, a file left from last week would look like the result of today's run. Deleting it per name, and not in `SetUp`, matters because `SetUp` runs before each test and would wipe what the previous test had just kept.

Suppose the 700th input of the alignment run is 52 bytes long and makes a correction non-finite. Under the present lines, the output is the failed `isfinite` check with the offending write, and `movie.lic` is overwritten by input 701. With the change, the same check also carries the trace `movie.lic input 700, 52 bytes`, those 52 bytes are in `failed-movie.lic`, and one more failure message gives the full path. The count starts at 1 and includes the seeds, because they are handed over before the mutants.

For a passing run the observable result is the same. The wrapper forwards the seeds, the number of iterations, the random seed and the size limit untouched, so the sequence of mutants does not change, and it returns the count that `jovfuzz::Run` returns. The extra cost per input is one short string for the trace and two queries of the test's state, which is small next to writing a file and opening it through the window.

The extra `ADD_FAILURE` cannot turn a good run red, since it is reached only after a check has failed. I continue with the remaining inputs after a failure, as the tests do today. Stopping early would shorten the output, but it would also hide whether other inputs fail in a different way, and that deserves a decision of its own.

A new test should pin down what can be checked without failing on purpose. It plants a `failed-probe.txt`, runs two seeds and eight mutants with a lambda that only records sizes, and expects ten calls, the seeds' sizes of 1 and 2 first, and the planted file gone. The failing path is harder to cover, because gtest's helpers for expected failures intercept the result before `HasFailure()` registers it. I would check that path by hand once, by temporarily breaking a check.

@@ -2,10 +2,13 @@
 // center reads from wherever the user keeps movies: the per-movie alignment
 // file and the ".jov" playlist. Each mutant is written beside a movie and
 // opened through the main window against the recording fake of the control,
-// as a user opening the movie or the playlist would.
+// as a user opening the movie or the playlist would. The first input of a run
+// that fails a check is kept in the same directory, under the name of the file
+// it was written to with "failed-" in front.
 #include "CenterFakeFixture.h"
 
 #include <cmath>
+#include <functional>
 
 #include "FuzzLoop.h"
 
@@ -44,6 +47,33 @@
     {
         Put(name, reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
+    // jovfuzz::Run for inputs that parse writes to the file called name. The
+    // next input overwrites that file, so the first one that fails a check is
+    // kept beside it. What an earlier run kept is deleted first: a kept file
+    // always belongs to the latest run.
+    size_t RunKeeping(const std::string &name, const std::vector<jovfuzz::Bytes> &seeds, size_t iterations,
+                      uint64_t seed, const std::function<void(const uint8_t *, size_t)> &parse,
+                      size_t maxSize)
+    {
+        const std::string kept = "failed-" + name;
+        DeleteFileA((dir + "\\" + kept).c_str());
+        size_t index = 0;
+        return jovfuzz::Run(
+            seeds, iterations, seed,
+            [&](const uint8_t *data, size_t size) {
+                ++index;
+                SCOPED_TRACE(name + " input " + std::to_string(index) + ", " + std::to_string(size) +
+                             " bytes");
+                const bool failedBefore = HasFailure();
+                // A failed ASSERT in parse returns here, not from the test.
+                parse(data, size);
+                if (failedBefore || !HasFailure())
+                    return;
+                Put(kept, data, size);
+                ADD_FAILURE() << "the first failing input is kept as " << dir << "\\" << kept;
+            },
+            maxSize);
+    }
 };
 
 TEST_F(CenterFileFuzz, MutatedAlignmentFilesStillOpenTheMovieWithFiniteCorrections)
@@ -55,8 +85,8 @@
         Seed("x\r\n-1\r\n20000\r\n1e300\r\n\r\n\r\nnan\r\n99999\r\n"),
         Seed(std::string("\r\n2\r\n1\0junk\r\n", 13)),
     };
-    const size_t parsed = jovfuzz::Run(
-        seeds, kRuns, 0x11CF11E,
+    const size_t parsed = RunKeeping(
+        "movie.lic", seeds, kRuns, 0x11CF11E,
         [&](const uint8_t *data, size_t size) {
             Put("movie.lic", data, size);
             fake.Reset();
@@ -83,8 +113,8 @@
         Seed("gone.avi\nhttp://host/x.avi\n\x01two.avi\x7f\n\r\r\n"),
         Seed(std::string("one.avi\0two.avi\r\n\xff\xfe", 19)),
     };
-    const size_t parsed = jovfuzz::Run(
-        seeds, kRuns, 0x9A7115,
+    const size_t parsed = RunKeeping(
+        "list.jov", seeds, kRuns, 0x9A7115,
         [&](const uint8_t *data, size_t size) {
             Put("list.jov", data, size);
             form->OpenPlaylist(dir + "\\list.jov");
@@ -100,4 +130,20 @@
     EXPECT_EQ(seeds.size() + kRuns, parsed);
 }
 
+TEST_F(CenterFileFuzz, APassingRunDeletesTheInputAnEarlierRunKept)
+{
+    Put("failed-probe.txt", "of an earlier run");
+    const std::string kept = dir + "\\failed-probe.txt";
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kept.c_str()));
+    const std::vector<jovfuzz::Bytes> seeds = {Seed("a"), Seed("bc")};
+    std::vector<size_t> sizes;
+    const size_t parsed = RunKeeping(
+        "probe.txt", seeds, 8, 1, [&](const uint8_t *, size_t size) { sizes.push_back(size); }, kMaxInput);
+    EXPECT_EQ(seeds.size() + 8, parsed);
+    ASSERT_EQ(parsed, sizes.size()) << "every input reaches the parser";
+    EXPECT_EQ(1u, sizes[0]);
+    EXPECT_EQ(2u, sizes[1]);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kept.c_str()));
+}
+
 }  // namespace
